A game's review is meant to go when its game goes, but deleting a game takes two separate writes. If the second one fails, the review stays in the store, and nothing that runs later looks for it. Such leftovers take up room in the user's store for good.

Please have the history clean up after itself: whenever a finished game or an import is kept, reviews whose game no longer exists should be removed in the same write. Reviews of games that are still kept, including damaged entries, must stay, and the limits on kept games must not change.

A review lives under its own key beside its game, and it should disappear together with the game. `remove()` does this with two independent calls, first `store_.remove(gameKey(id))` and then `store_.remove(reviewKey(id))`. It returns the result of the first call and ignores the second. If the game entry goes and the review removal fails, the caller still gets true and a review without a game stays behind.

The current comment in `remove()` accepts this, saying that a review left behind would only waste room. That is a fair reading of the harm, but the waste is permanent. The trimming loops in `keep()` and `keepImported()` do remove reviews, yet they start from the ids of kept games and ask `have.reviewed` about each one. A review whose game is already gone never comes up in those loops, however many games are kept afterwards.

There is probably a second way to get such a leftover. The review keeper writes reviews under `reviewKey(gameId)` in its own batch, after the game has been kept. If the player deletes the game while its review is still being worked out, the review could arrive late. Whether the keeper guards against that still has to be checked, but a cleanup that only compares reviews with games covers it either way.

The snapshot that both keeping functions take already holds what is needed: `played`, `imported` and `reviewed`. Finding the leftovers is therefore a comparison in memory and needs no further read from the store. Their removals can join the `changes` batch that is about to be applied, so a store with atomic batches takes the new game, the trimming and the cleanup together or not at all.

I considered repairing `remove()` alone by sending both removals through `apply()`. The default `apply()` combines the answers of all its changes, so removing a review that never existed could turn a successful deletion into false, depending on what the store answers for an absent key. It would also do nothing for leftovers that are already stored. Cleaning up while listing is the other candidate, but `list()` is a read, and opening the list should not start writing. Keeping a game is a write anyway, so the cleanup belongs there.

The two trimming loops express the same rule in different forms. `keep()` tests `same.size() + 1 > HISTORY_BOUND + i`, and `keepImported()` tests `total - i > HISTORY_BOUND`, where `total` includes the new records. Since both functions now need a second removal step, I put the trimming into one helper, `dropOldest()`, which takes the number of new games as `added`. With 2000 played games and one new one, both forms drop exactly the oldest game. With 1500 imported games and 1000 new ones, `total` is 2500 and the 500 oldest go, as they do today.

The cleanup itself is `dropOrphanedReviews()`. It goes through `reviewed`, picks the played or imported list by the first letter of the id, and adds a removal when the id is missing from that list. The lists can hold thousands of ids, so I use `std::binary_search` instead of a linear scan. That needs the list to be in plain text order. The ids of one list share their letter and their width, so text order and oldest-first order by number are the same.

Take a store with one played game numbered 5000, its review, and a review for a played game numbered 4000 that has been deleted. When the next game is kept, the present loop tests 2 > 2000, which is false, so the batch holds only the new game and the `LAST_ID_KEY` entry. The review for 4000 survives, and it will survive every later call as well. With the new lines the batch has a third change, which removes that review, while the review for 5000 is found in `played` and stays.

A few cases need care. A damaged game still has its key, and the snapshot works from keys, so its id is in the list and its review is kept. A game trimmed in the same batch is still in the snapshot lists, so `dropOldest()` removes its review and `dropOrphanedReviews()` does not add the same removal again. A review key whose id fails `idNumber()` is left alone, because it cannot be matched to a game id, and deleting entries I do not understand would be the wrong default.

There is also a less obvious benefit. If the last used number were ever lost and the clock set back, a new game could in principle get the id of an old leftover review and would then appear with somebody else's analysis. The new id is not in the snapshot, so such a review counts as orphaned and is removed in the batch that stores the game. In `keep()` this happens before the listeners run, so a fresh review started by a listener is not affected.

The cost is that a refused review removal now counts against the whole batch: `keep()` would answer nullopt and `keepImported()` would answer 0. The removals of trimmed games already behave that way, and the keys to be removed come from the store's own list, so I accept it in exchange for a single write. The comment in `remove()` has to change too, because a leftover review is now cleared by the next keep. The description at the top should also say what the removals consist of.

Tests should plant a review under a well-formed id with no game, keep a game, and expect the review to be gone, once through `keep()` and once through `keepImported()`. The same setup should hold a review of an intact game, a review of a damaged game and a review under a malformed id, and all three should still be there afterwards. One more case should use a leftover of the other kind, such as an imported review swept while a played game is kept, because the cleanup covers both lists on every call. The existing checks on the bound should pass unchanged.

@@ -2,6 +2,8 @@
  * Keeps game records as text entries in a key-value store and bounds how many stay. Both ways of
  * keeping first take a snapshot of the ids in use with existing(), draw new ids from its highest
  * number, and send the new entries, that number and the removals to the store as one batch.
+ * Removed are the oldest games past the bound, each with its review, and the reviews left behind
+ * by games that are gone.
  * Reading goes the other way: list() and load() rebuild a record from its text and put the id back
  * from the key. Nothing is cached between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "hollmar/games/openings.h"
 
@@ -26,6 +29,36 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Adds the removal of the oldest games until the kept ones and the `added` new ones fit the bound;
+// a game's review goes with it. `ids` holds the kept games of one kind, oldest first.
+void dropOldest(std::vector<StoreChange>& changes, const std::vector<std::string>& ids,
+                std::size_t added, const std::set<std::string>& reviewed) {
+    const std::size_t total = ids.size() + added;
+    // With 2000 kept and one new game the total is 2001: 2001 - 0 > 2000 drops ids[0], then
+    // 2001 - 1 > 2000 is false and ends the loop.
+    for (std::size_t i = 0; i < ids.size() && total - i > HISTORY_BOUND; ++i) {
+        changes.push_back({gameKey(ids[i]), std::nullopt});
+        if (reviewed.count(ids[i])) changes.push_back({reviewKey(ids[i]), std::nullopt});
+    }
+}
+
+// Adds the removal of every review whose game is in neither list. The lists are those from before
+// this keep: a game that dropOldest() removes is still in them, so its review is not removed twice,
+// and a new game is not, so it cannot take over an old review left under its id.
+void dropOrphanedReviews(std::vector<StoreChange>& changes, const std::vector<std::string>& played,
+                         const std::vector<std::string>& imported,
+                         const std::set<std::string>& reviewed) {
+    for (const std::string& id : reviewed) {
+        // A key of another shape belongs to no game id and is left alone.
+        if (!idNumber(id)) continue;
+        const std::vector<std::string>& same = id[0] == 'p' ? played : imported;
+        // The ids of one list share their letter and width, so oldest first is also plain text
+        // order, as the search needs it.
+        if (std::binary_search(same.begin(), same.end(), id)) continue;
+        changes.push_back({reviewKey(id), std::nullopt});
+    }
 }
 
 // Overwrites both fields, so a record that no opening matches ends with empty texts and not with
@@ -114,13 +147,10 @@
     std::vector<StoreChange> changes;
     changes.push_back({gameKey(record.id), recordToText(record)});
     changes.push_back({LAST_ID_KEY, std::to_string(have.newest)});
-    std::vector<std::string>& same = kind == 'p' ? have.played : have.imported;
-    // The ids are oldest first and the new game counts as one: with 2000 kept, 2001 > 2000 drops
-    // same[0], then 2001 > 2001 ends the loop.
-    for (std::size_t i = 0; same.size() + 1 > HISTORY_BOUND + i && i < same.size(); ++i) {
-        changes.push_back({gameKey(same[i]), std::nullopt});
-        if (have.reviewed.count(same[i])) changes.push_back({reviewKey(same[i]), std::nullopt});
-    }
+    // Only games of the new one's kind make room for it; orphaned reviews go for both kinds.
+    const std::vector<std::string>& same = kind == 'p' ? have.played : have.imported;
+    dropOldest(changes, same, 1, have.reviewed);
+    dropOrphanedReviews(changes, have.played, have.imported, have.reviewed);
     if (!store_.apply(changes)) return std::nullopt;
     for (const KeptListener& listener : listeners_) listener(record);
     return record;
@@ -142,14 +172,10 @@
         changes.push_back({gameKey(r.id), recordToText(r)});
     }
     changes.push_back({LAST_ID_KEY, std::to_string(have.newest)});
-    const std::size_t total = have.imported.size() + records.size();
     // With 1500 imported games and 1000 new ones the total is 2500, so the 500 oldest go. Played
     // games are left alone.
-    for (std::size_t i = 0; i < have.imported.size() && total - i > HISTORY_BOUND; ++i) {
-        changes.push_back({gameKey(have.imported[i]), std::nullopt});
-        if (have.reviewed.count(have.imported[i]))
-            changes.push_back({reviewKey(have.imported[i]), std::nullopt});
-    }
+    dropOldest(changes, have.imported, records.size(), have.reviewed);
+    dropOrphanedReviews(changes, have.played, have.imported, have.reviewed);
     return store_.apply(changes) ? records.size() : 0;
 }
 
@@ -192,7 +218,8 @@
     // can be removed too.
     if (!idNumber(id)) return false;
     const bool removed = store_.remove(gameKey(id));
-    // Its review goes with it (ids are never reused, so one left behind would only waste room).
+    // Its review goes with it. Should this second write fail, the review is an orphan and the next
+    // game or import kept removes it, so the answer tells of the game alone.
     store_.remove(reviewKey(id));
     return removed;
 }
